NT_MESSAGE_BOX_ANSWERS gives one answer per box, so an unattended run has to know in advance how many boxes will appear. Once the list runs out, the default button answers, which may not be the wanted one. Let an entry carry a repeat: `yes*3` answers three boxes and `yes*` answers every box from there on. A repeated entry is used up by each box it meets, even one that lacks the button. An entry with a zero or malformed count, or an unknown word, should stand for one box's default answer. Existing lists must give the answers they give today.

The scripted answers exist so that a program can run with nobody at the screen. Today next_answer hands out exactly one comma-separated word per box, and g_answers_used is the only record of progress. A script therefore has to contain as many words as there are boxes. That works for a short test with a known sequence, but it is awkward for a long run in which the number of boxes depends on the data.

The failure is quiet. When there are fewer commas than used answers, next_answer returns 0, and log_box then turns that 0 into nt_message_box_default_button(type). Someone who wants "no" to every question can write "no,no,no", but the fourth question gets the default button instead. Nothing in the returned value shows that the script has run out. Writing a very long list only moves the limit further away.

Error boxes make counting harder still. Several callers show MB_OK boxes for errors, and vexa32/mirror.cc keeps the result of one box in newer_answer_, so plain notices and real questions probably mix in one run. Each notice uses up a word, because the counter moves before the word is compared with the buttons of the box. One unexpected notice therefore shifts every later answer by one position.

I want a repeat on the entry itself: a word, a star and an optional count. With a count, the entry answers that many boxes; without one, it answers all boxes that follow. The star has no meaning in the list today. An entry such as "no*2" is passed whole to answer_word, matches no known word and falls back to the default, so no useful script depends on the old reading.

One alternative is to repeat the last word automatically once the list ends. That would be less code, but it would change what existing lists do past their end, and the header promises the default button there. A separate environment variable for the answer to remaining boxes would leave old lists alone, but it could not express "three times yes, then no" without the list spelling out "yes" three times. A repeat on the entry covers both wishes and keeps the script in one place.

The present way of finding the position does not suit repeats. The loop walks one comma per used answer, which is correct only while one entry equals one box. I could teach that loop to subtract counts as it goes, but it would then parse the counts again on every box and mix syntax with position. I prefer to read the list into entries when its text changes, and to keep in each entry the number of boxes it still answers.

The state then becomes three variables: g_answers_list for the text, g_answers for the entries and g_answers_next for the current one. They replace g_answers_used and stay under g_log_mutex, which log_box already holds when it calls next_answer. No new locking is needed. The environment variable is still read on every box, and a changed text still rebuilds the entries and starts from the first one.

Take "no*2,yes" with three MB_YESNO boxes. Under the present lines, the first box takes the word "no*2", gets 0 from answer_word and falls back to the default, probably IDYES. The second box starts after the comma at index 4 and gets IDYES from "yes". The third finds no further comma and gets the default again. Under the new lines, the first two boxes get IDNO, because the entry starts with left equal to 2, and the third gets IDYES.

Take "yes*" with an MB_OK box followed by an MB_YESNO box. The new entry holds IDYES and kEveryBox. The first box has no Yes button, so next_answer returns 0 and the default button answers. The entry is not decremented, so the second box gets IDYES. This is what makes the open form practical: notices between questions no longer shift anything. Entries after an open one are never reached, which follows from its meaning.

A finite repeat behaves differently with such a notice. In "yes*3", an MB_OK box uses one of the three repetitions, just as a plain word is used up today by a box that lacks its button. I considered counting only the boxes that have the button. That would make "yes*3" mean something other than "yes,yes,yes", and two spellings of the same script should not disagree. The rule stays one box, one repetition.

Bad input needs a fixed meaning. An unknown word becomes id 0 for one box, even with a star behind it, so a misspelled "yse*" cannot swallow the rest of the script. A count of zero, or one containing anything but digits, is treated in the same way. I check the digits before calling strtoul, because strtoul alone would accept leading spaces and a sign. A count too large for unsigned long comes back as ULONG_MAX, which is also kEveryBox, so it simply has no end.

Old lists have to keep their results, including the odd ones. An empty entry between commas still takes one box and gives the default, so ",yes" answers the second box with IDYES. A trailing comma now yields one last empty entry where the old code reported exhaustion, but both give 0, so the caller sees the same button. An empty list gives 0 on every box in either form. A plain word becomes an entry with left equal to 1 and is passed over after one box.

The rest of log_box needs no new behaviour. It writes its line before asking for an answer, and it still converts 0 into the default button. Its comment about the answer counters should speak of the script state instead, since there is no longer a single counter. The comment at the top of the file also names g_answers_used, so it must change too, and it is a good place to describe the star. <climits> and <vector> have to be included.

A test should pin down the sequence for "no*2,yes", including the box after the end, and check that "yes*" survives a box without a Yes button. It should also cover "no*0,cancel" and "no*x,cancel" on boxes with a Cancel button, where the first box gets the default and the second gets IDCANCEL. Finally, switching to a different list halfway through a repeat should start at the new list's first entry, so that no leftover count carries across.

@@ -1,19 +1,23 @@
 /*
  * Implements MessageBoxA by picking one of three outputs in a fixed order: a log line when
  * NT_MESSAGE_BOX_LOG is set, else an installed presenter, else standard error. The log path can
- * also take scripted answers from NT_MESSAGE_BOX_ANSWERS. It tracks how many answers have been
- * used in g_answers_used, under g_log_mutex, and starts again whenever the list's text changes.
+ * also take scripted answers from NT_MESSAGE_BOX_ANSWERS. An entry there is a word for one box, a
+ * word with a count ("yes*3") for that many boxes, or a word with a bare star ("yes*") for every
+ * box from then on. The entries and the place reached in them are kept under g_log_mutex, and the
+ * script starts again whenever the list's text changes.
  * kButtons is read in three places: to check a type, to choose its default button, and to accept a
  * scripted answer.
  */
 #include "platform/user/message_box.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/error.h"
 
@@ -23,10 +27,21 @@
 // another thread is seen without taking the log mutex.
 std::atomic<NtMessageBoxPresenter> g_presenter{nullptr};
 std::mutex g_log_mutex;
-// Counts answers consumed from g_answers_list, including answers that named a button the box did
-// not have.
-size_t g_answers_used = 0;   // guarded by g_log_mutex
-std::string g_answers_list;  // the list they were taken from
+
+// An entry with this many boxes left answers every later box. strtoul gives the same value for a
+// count too large to hold, so such a count has no end either.
+constexpr unsigned long kEveryBox = ULONG_MAX;
+
+// One entry of NT_MESSAGE_BOX_ANSWERS.
+struct ScriptedAnswer {
+  int id;              // the button, or 0 for an entry that names none
+  unsigned long left;  // how many boxes it still answers, or kEveryBox
+};
+
+// The script and the place reached in it, all guarded by g_log_mutex.
+std::string g_answers_list;             // the text the entries were read from
+std::vector<ScriptedAnswer> g_answers;  // its entries, in order
+size_t g_answers_next = 0;              // the entry that answers the next box
 
 // The buttons of each button set, in order.
 const int kButtons[][3] = {
@@ -48,8 +63,8 @@
   return def <= 2 && kButtons[buttons][def] != 0;
 }
 
-// The match ignores case. An unknown word gives 0, which next_answer then rejects because no
-// button is 0.
+// The match ignores case. An unknown word gives 0, which is no button; parse_answer lets it stand
+// for one box, and next_answer then leaves that box to its default button.
 int answer_word(const std::string& word) {
   static const struct { const char* word; int id; } kWords[] = {
       {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
@@ -59,6 +74,36 @@
   return 0;
 }
 
+// Reads "word", "word*count" or "word*". An unknown word, a zero count or a count that is not all
+// digits gives an entry that names no button and stands for one box, so a slip in one entry does
+// not move the entries after it by more than a plain word would.
+ScriptedAnswer parse_answer(const std::string& entry) {
+  const ScriptedAnswer no_button = {0, 1};
+  size_t star = entry.find('*');
+  int id = answer_word(entry.substr(0, star));
+  if (id == 0) return no_button;
+  if (star == std::string::npos) return {id, 1};
+  std::string count = entry.substr(star + 1);
+  if (count.empty()) return {id, kEveryBox};
+  // strtoul alone would also accept leading spaces and a sign.
+  if (count.find_first_not_of("0123456789") != std::string::npos) return no_button;
+  unsigned long boxes = strtoul(count.c_str(), nullptr, 10);
+  if (boxes == 0) return no_button;
+  return {id, boxes};
+}
+
+// Splits the list at its commas. Empty entries are kept, since each stands for one box.
+std::vector<ScriptedAnswer> parse_answers(const std::string& list) {
+  std::vector<ScriptedAnswer> answers;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    answers.push_back(parse_answer(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  answers.push_back(parse_answer(list.substr(start)));
+  return answers;
+}
+
 // The next answer from NT_MESSAGE_BOX_ANSWERS, or 0 when none is left (or it
 // names a button the box does not have).
 int next_answer(UINT type) {
@@ -66,29 +111,17 @@
   // effect at once.
   const char* list = getenv("NT_MESSAGE_BOX_ANSWERS");
   if (!list) return 0;
-  std::string all(list);
-  if (all != g_answers_list) {  // a new list starts from its first answer
-    g_answers_list = all;
-    g_answers_used = 0;
+  if (g_answers_list != list) {  // a new list starts from its first answer
+    g_answers_list = list;
+    g_answers = parse_answers(g_answers_list);
+    g_answers_next = 0;
   }
-  size_t start = 0;
-  // Skips the answers already used by walking past one comma per answer. If there are fewer commas
-  // than used answers, the list is exhausted.
-  for (size_t i = 0; i < g_answers_used; ++i) {
-    size_t comma = all.find(',', start);
-    if (comma == std::string::npos) return 0;
-    start = comma + 1;
-  }
-  // A trailing comma leaves start at the end of the text; that counts as exhausted, not as an
-  // empty answer. An empty list with none used gets past this check but yields 0 through an empty
-  // word.
-  if (start > all.size() || (start == all.size() && g_answers_used > 0)) return 0;
-  // The counter moves before the word is checked against the box, so an answer naming a missing
+  if (g_answers_next == g_answers.size()) return 0;
+  ScriptedAnswer& answer = g_answers[g_answers_next];
+  int id = answer.id;
+  // The box is counted before the button is checked against it, so an answer naming a missing
   // button is still used up.
-  ++g_answers_used;
-  size_t comma = all.find(',', start);
-  int id = answer_word(all.substr(start, comma == std::string::npos ? std::string::npos
-                                                                     : comma - start));
+  if (answer.left != kEveryBox && --answer.left == 0) ++g_answers_next;
   for (int b : kButtons[type & MB_TYPEMASK])
     if (b != 0 && b == id) return id;
   return 0;
@@ -121,7 +154,7 @@
     if (out != stderr) fclose(out);
     else fflush(stderr);
   }
-  // This runs while g_log_mutex is still held, and that mutex also guards the answer counters.
+  // This runs while g_log_mutex is still held, and that mutex also guards the answer script.
   int answer = next_answer(type);
   return answer ? answer : nt_message_box_default_button(type);
 }
